The fixture messages that carry a derived message class (contactSub, appointmentSub, taskSub, journalSub and noteSub) are built in five separate sections of writeFixture. Each one repeats the same steps: convert the spec to a message, overwrite its class, add it to a folder and file its id. They make one point together, that a derived class still reads as its base kind, but that is hard to see and tedious to extend. Bring these five messages together and state the shared steps once. Keys, folders, classes and field values must stay as they are, so that the existing checks hold unchanged.

writeFixture builds five messages whose class is derived from the normal class of their kind: IPM.Contact.Custom, IPM.Appointment.Occurrence, IPM.Task.Custom, IPM.Activity.Custom and IPM.StickyNote.Pink. Each of them sits at the end of the section for its own kind. Each follows the same steps: call toMessage on a spec, keep the result in a named MessageSpec, assign messageClass, then pass the message to addMessage and insert the returned id under a key.

The repetition comes from the builder API. The convenience calls such as addContact and addTask take a spec and convert it internally, so they leave no opportunity to assign messageClass. The only way to assign messageClass for such a spec is to convert the spec first and change the message afterwards, and the fixture spells that out by hand five times. The extra locals customContact, occurrence, taskSub, journalSub and noteSub exist only to hold the message between the conversion and the insert.

The scattering matters as much as the repetition. These five messages are a single test case in five variants, yet somebody who wants to know which derived classes are covered has to go through the contact, calendar, task, journal and note sections in turn. The comments suffer too: the contact and the appointment each explain that the derived class must still read as the base kind, while the sticky note says nothing about why its class is IPM.StickyNote.Pink.

I put all five in one block after the ordinary note, where every folder and the appointment spec a are already in scope. A local lambda, addDerived, takes the key, the folder, the message by value and the class. It sets the class on its own copy, adds the message and files the id. One comment above it gives the purpose for all five, so the contact and the appointment no longer need their own versions of that sentence.

I considered leaving the messages where they are and only introducing a helper that returns a message with another class. That would remove the temporary variables, but the case would stay spread over five sections. A table of keys, folders, specs and classes is another possibility, but the spec types differ, so every entry would have to hold a converted message and the specs with fields of their own would still be declared before the table. A lambda with five plain calls is shorter and fits the function, which already uses a local lambda, withFiles, for messages with attachments.

Take the contact as an example. Today subContact, with the given name Sub and the surname Class, is converted into customContact, whose class becomes IPM.Contact.Custom, and the id goes under contactSub. In the new block, addDerived receives "contactSub", contacts, subContact.toMessage() and "IPM.Contact.Custom". The lambda assigns that class to its parameter m and inserts the result of w.addMessage(contacts, m) under the same key. The folder, the class and both name fields are the same as before.

The appointment needs a little more care, because it does not have a spec of its own. Today occurrence is a converted copy of a, the Standup appointment in Room 1, taken right after that appointment is added. In the new block a.toMessage() is called further down, so the result is the same only if nothing modifies a in between. The code between the two points works with its own specs, so this should hold, and I keep a short comment that says where the fields come from. Since toMessage is const and the lambda changes only its copy, a itself is not touched.

What does change is the order in which messages are added. contactSub, appointmentSub, taskSub and journalSub are now written after the ordinary note instead of within their own sections, so they and the messages that used to follow them probably get different node ids. That is harmless as long as lookups go through the ids map, which is filled from what addMessage returns. FormatFixtures does look records up by key, and the writer accepts messages for any existing folder in any order until finish runs.

The field values that exist to be checked must survive the move. Status 1 on the custom task and 61 minutes on the custom journal entry show that fields specific to a kind are still read when the class is a derived one, so I keep both values and a comment at each. The pink note keeps kSent as its creation time. The number of messages in each folder is also unchanged, so any totals that the tests count should still match.

No new test is needed, because this code is itself test data. The existing checks should pin down that every one of the five keys gives a record of its base kind, that the task still reports status 1 and that the journal entry still reports a duration of 61, in both the Unicode and the ANSI file. In writeFixture, a further derived class then needs only a spec and one more addDerived call, next to the others of its sort; its check in messageClasses and the count in everyObjectBuilds have to follow.

@@ -260,13 +260,6 @@
     c.businessHomePage = "https://acme.example"; c.personalHomePage = "https://ann.example";
     c.note = "Met at the fair";
     ids->insert("contact", w.addContact(contacts, c));
-    ContactSpec subContact;
-    subContact.givenName = "Sub";
-    subContact.surname = "Class";
-    // A contact under a derived message class, which must still read as a contact.
-    MessageSpec customContact = subContact.toMessage();
-    customContact.messageClass = "IPM.Contact.Custom";
-    ids->insert("contactSub", w.addMessage(contacts, customContact));
 
     AppointmentSpec a;
     a.subject = "Standup";
@@ -276,10 +269,6 @@
     a.end = kStart.addSecs(5400);
     a.recurrence = Recurrence{Recurrence::Weekly, 1, 10, "every Monday"};
     ids->insert("appointment", w.addAppointment(calendar, a));
-    // The same appointment fields under a derived class, which must still read as calendar.
-    MessageSpec occurrence = a.toMessage();
-    occurrence.messageClass = "IPM.Appointment.Occurrence";
-    ids->insert("appointmentSub", w.addMessage(calendar, occurrence));
 
     // Every kind keeps its attachments.
     auto withFiles = [](MessageSpec m, const QStringList& names) {
@@ -346,13 +335,6 @@
     oddTypes.props.setInt32(task(lid::PercentComplete), 1);      // too short for a double
     oddTypes.props.setString8(task(lid::TaskStatus), QByteArray("\x03\0\0\0", 4));
     ids->insert("taskOdd", w.addTask(tasks, oddTypes));
-    TaskSpec customTask;
-    customTask.subject = "Custom task";
-    // Status 1 on a derived class checks that task fields survive the change of class.
-    customTask.status = 1;
-    MessageSpec taskSub = customTask.toMessage();
-    taskSub.messageClass = "IPM.Task.Custom";
-    ids->insert("taskSub", w.addMessage(tasks, taskSub));
 
     JournalSpec j;
     j.subject = "Call with Bob";
@@ -368,13 +350,6 @@
     noDuration.subject = "No duration";
     noDuration.start = kStart;
     ids->insert("journalPlain", w.addJournal(journal, noDuration));
-    JournalSpec customJournal;
-    customJournal.subject = "Custom journal";
-    // 61 minutes on a derived class; journalSub must keep this value.
-    customJournal.durationMinutes = 61;
-    MessageSpec journalSub = customJournal.toMessage();
-    journalSub.messageClass = "IPM.Activity.Custom";
-    ids->insert("journalSub", w.addMessage(journal, journalSub));
 
     NoteSpec n;
     n.subject = "Milk";
@@ -382,12 +357,33 @@
     n.created = kSent;
     n.modified = kSent.addSecs(3600);
     ids->insert("note", w.addNote(notes, n));
+
+    // A contact, an appointment, a task, a journal entry and a note under derived message classes;
+    // each must still read as its base kind. The message is taken by value and gets the class cls.
+    auto addDerived = [&](const QString& key, FolderId folder, MessageSpec m, const QString& cls) {
+        m.messageClass = cls;
+        ids->insert(key, w.addMessage(folder, m));
+    };
+    ContactSpec subContact;
+    subContact.givenName = "Sub";
+    subContact.surname = "Class";
+    addDerived("contactSub", contacts, subContact.toMessage(), "IPM.Contact.Custom");
+    // The same fields as the Standup appointment.
+    addDerived("appointmentSub", calendar, a.toMessage(), "IPM.Appointment.Occurrence");
+    TaskSpec customTask;
+    customTask.subject = "Custom task";
+    // Status 1 checks that task fields survive the change of class.
+    customTask.status = 1;
+    addDerived("taskSub", tasks, customTask.toMessage(), "IPM.Task.Custom");
+    JournalSpec customJournal;
+    customJournal.subject = "Custom journal";
+    // journalSub must keep these 61 minutes.
+    customJournal.durationMinutes = 61;
+    addDerived("journalSub", journal, customJournal.toMessage(), "IPM.Activity.Custom");
     NoteSpec pinkNote;
     pinkNote.subject = "Pink";
     pinkNote.created = kSent;
-    MessageSpec noteSub = pinkNote.toMessage();
-    noteSub.messageClass = "IPM.StickyNote.Pink";
-    ids->insert("noteSub", w.addMessage(notes, noteSub));
+    addDerived("noteSub", notes, pinkNote.toMessage(), "IPM.StickyNote.Pink");
 
     // Ids were filed as messages were added, but the file exists only once finish succeeds.
     if (!w.finish())
